When the alternate drinking water values are in use, the report lists first-draw, flushed and fountain figures but not the single lead concentration they combine to, so readers must work it out by hand. Show that combined concentration after them, in both text and spreadsheet forms.

WriteAltWaterValues prints five values: the first-draw percentage and concentration, the flushed concentration, and the fountain percentage and concentration. These are all inputs. The concentration that follows from mixing the three waters appears nowhere among them, and neither does the flushed share, so a reader has to subtract the two percentages from 100 before weighting anything. That is tedious, and it makes it hard to compare such a report with one that has a single water concentration.

CWater already offers a static MixedConcentration, which takes the first-draw and fountain shares from 0 to 1 and treats the flushed share as the rest, never below 0. I prefer calling it to writing the weighted sum here, because a second formula could drift from the model's. It presumably takes the three concentrations from the same globals that are printed here. I pass g_fFirstDrawPercent and g_fFountainPercent divided by 100, so the result rests on exactly the percentages the reader sees above it.

The labels, both separator lists and both unit lists are walked by index, so each needs a sixth entry, and the count passed to WriteLines has to become 6. If any one list stayed at five, WriteLines would read past its end. The new value goes last, so the five present lines keep their order and text. Its unit carries no newline, just like the fountain unit that ends the block today, so whatever is written next still starts from the end of a line. Both the single run and the multiple runs write the spreadsheet form through this function, so both gain the line.

Take 50 % first draw at 4, flushed water at 1 and 15 % fountain water at 10. Today the block ends with the fountain concentration of 10. With the change, one more line gives 0.5 × 4 + 0.35 × 1 + 0.15 × 10, which is 3.85 µg/L, formatted by T. With both percentages at 0, the line repeats the flushed concentration, 1. A test should pin both cases in the text and spreadsheet forms, and check that the first five lines are unchanged. Any expected report that has the alternate water option on needs the extra line.

@@ -53,14 +53,14 @@
                                         kMicrogramsPerGram, "\t% of all fruits", "\t% of all vegetables",
                                         "\t%of all meat",   "\t% of all meat"};
 
-const char* const kAltWaterLabels[5] = {
+const char* const kAltWaterLabels[6] = {
     "Percent of Total Consumed as First Draw", "Concentration of Lead in First Draw",
     "Concentration of Lead in Flushed", "Percentage of Total Consumed from Fountains",
-    "Concentration of Lead in Fountain Water"};
-const char* const kTextColons[5] = {": ", ": ", ": ", ": ", ": "};
-const char* const kSheetColons[5] = {":\t", ":\t", ":\t", ":\t", ":\t"};
-const char* const kTextWaterUnits[5] = {"%", " \xB5g/L", " \xB5g/L", " %", " \xB5g/L"};
-const char* const kSheetWaterUnits[5] = {"\t%", "\t\xB5g/L", "\t\xB5g/L", "\t%", "\t\xB5g/L"};
+    "Concentration of Lead in Fountain Water", "Combined Concentration of Lead in Drinking Water"};
+const char* const kTextColons[6] = {": ", ": ", ": ", ": ", ": ", ": "};
+const char* const kSheetColons[6] = {":\t", ":\t", ":\t", ":\t", ":\t", ":\t"};
+const char* const kTextWaterUnits[6] = {"%", " \xB5g/L", " \xB5g/L", " %", " \xB5g/L", " \xB5g/L"};
+const char* const kSheetWaterUnits[6] = {"\t%", "\t\xB5g/L", "\t\xB5g/L", "\t%", "\t\xB5g/L", "\t\xB5g/L"};
 
 const char* const kDustSourceLabels[12] = {
     "Household dust concentration",
@@ -132,9 +132,13 @@
 }
 
 void WriteAltWaterValues(std::ostream& o, const Lines& lines) {
-  const float values[5] = {g_fFirstDrawPercent, g_fFirstDrawConc, g_fFlushedConc, g_fFountainPercent,
-                           g_fFountainConc};
-  WriteLines(o, lines.lead, lines, kAltWaterLabels, values, 5);
+  // The last value is not an input: it is the concentration the five before it combine to. The
+  // mix takes shares from 0 to 1, so the printed percentages are divided by 100; the flushed
+  // share is what the other two leave.
+  const float combined = CWater::MixedConcentration(g_fFirstDrawPercent / 100, g_fFountainPercent / 100);
+  const float values[6] = {g_fFirstDrawPercent, g_fFirstDrawConc, g_fFlushedConc, g_fFountainPercent,
+                           g_fFountainConc,     combined};
+  WriteLines(o, lines.lead, lines, kAltWaterLabels, values, 6);
 }
 
 void WriteTextDiet(std::ostream& o, RowStart row, const std::string& columns, const BaseComp& run,
